The sale edit tests follow a discount edit closely but say little about what an edit of the lines leaves behind. Nothing checks goods sold from more than one layer, the receivable of a credit sale after its lines change, the price of a line whose catalogue price has moved, or the stock taken by a line in a larger unit. Please cover those cases, along with valid lines refused because of another member in the same request, and the total after lines are priced again on taxed and older sales. A mistake there would corrupt stock or debts unnoticed.

An edit of a sale's lines does more than an edit of its discount. It gives goods back to inventory layers, takes goods again, prices the lines, works out the tax and total, and moves the receivable of a credit sale. The checks in this suite are uneven across those effects, and the line edit gets less attention than its risk deserves. I want to correct that in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is the credit loop in PaymentRulesOfCashAndCreditSales. Its cases hold a discount and a status, and each body it sends contains a discount and nothing else. With 50000 down on a line of 100000, a discount of 50000 gives a receivable of 50000 that is "paid", and a discount of 30000 gives 70000 that is "partial". If a line edit forgot to move the receivable, this loop would still pass.

I therefore let each case carry its own request body, the expected total and the expected status. The two discount cases stay as they are in meaning. After them, sending two of the same line without a discount should give 200000 less the 30000 still stored, so the receivable reads 170000 with 50000 paid, and the status is "partial". Under the present lines that request is not made at all.

Two more cases send lines and a discount together, which is how a form that submits everything would behave. One line with a discount of 50000 lands exactly on the amount paid and becomes "paid", and one line with 30000 returns to 70000 and "partial". Ending there also leaves the sale as the old loop left it, so the customer and due date checks that follow start from the same figures.

The opposite direction is a refusal. If the line is replaced by a product of 40000, the stored discount of 30000 leaves a total of 10000, which is below the 50000 already paid. The expected text names both numbers, and the stored documents must be the same before and after. I use a service for this, as the surrounding test does, so that stock cannot be the reason for the refusal.

Layers need a test of their own. The product gets an older layer of 2 and a newer layer of 5, and the sale takes 3, so the older layer is empty and the newer one holds 4. Reducing the sale to 1 must leave 1 in the older layer and 5 in the newer one. An implementation that returned everything to a single layer, or took from the newer one first, would give different numbers.

That test goes through several edits of the same sale, because each one starts from what the previous one left. Raising the quantity to 6 takes 2 and 4, replacing the product with another one gives back all 6, and asking for everything in stock empties both layers. At each step I check what is left in each layer and also what the sale's cost records hold. Checking just one side would miss a cost record that no longer matches its layer.

For the cost records I sum the quantity per sale and layer instead of comparing rows in order. The order in which they are written is not something this test needs to fix, and TOTAL in SQLite answers 0.0 when the sale holds nothing from a layer. Small helpers in the fixture class keep these queries readable, and a third one reads the receivable as amount, paid amount and status.

The price of a sent line deserves a direct check as well. A line sold at 12000 whose product now costs 13000 should become 13000 when the same line is sent again, and the receivable should follow. Two of them give 26000. I do not add an expectation for a discount sent alone after a price change, since that is a different rule and I would rather check the program's handling of it first.

Units matter because quantity and stock are different numbers there. With a dus of 12 at 33000 and a layer of 30, two dus must take 24 and leave 6, for a total of 66000. One dus with four loose pieces takes 16, leaves 14 and costs 45000. Three dus would need 36, which exceeds 30 even after the old lines go back, so the edit is refused and the layer still holds 14.

In GuardsRefuseAndChangeNothing I add requests where the lines are acceptable but the member beside them is not: an unknown customer, a due date on a cash sale, an unreadable due date, and an empty customer on a credit sale. A fifth one sends lines to the credit sale whose receivable is missing. The point of these cases is the comparison of documents after the loop in that test, which would reveal lines replaced before the refusal. The quantity of 2 should fit once the old line has gone back, so the stock check should not answer first.

The tax loop already sends the lines again, but afterwards it compares just the tax amount. For a sale without tax, that amount is 0 whether or not the edit kept the discount. Two lines of 1000 with a discount of 100 should total 1900, yet a wrong 2000 would pass. Checking the total with the formula already used for the discount edit closes this, and for the 11 % case it gives 1900 plus 209, which is 2109.

The test of older sales gets the same treatment. Thirty pieces at 333 make 9990, and with 999 of tax the total must be 10989. The present lines check the rate and the tax but leave the sum of the two parts unchecked, for the sale without a stored rate and for the one with the stored ratio alike.

I considered collecting everything in one large table of edits, but the setups differ too much: layers, units, a changed price and a down payment each need their own fixture rows. Extending the existing loops where the setup already fits, and writing two new tests where it does not, keeps a failure easy to place. The existing expectations all remain, and nothing outside the tests has to change.

@@ -17,6 +17,21 @@
     return sold("[" + line(product_id, 1) + "]",
                 "\"payment_method\": \"kredit\", \"paid_amount\": " + std::to_string(paid) +
                     ", \"customer_id\": " + kvtest::quoted(customer("Pelanggan " + product_id)));
+  }
+  // What is left in a layer, and how much of it the sale's lines hold.
+  double left_in(const std::string& layer_id) {
+    return number("SELECT qty_remaining FROM inventory_layers WHERE id = '" + layer_id + "'");
+  }
+  double taken(const std::string& sale_id, const std::string& layer_id) {
+    return number(
+        "SELECT TOTAL(c.qty_base) FROM sale_item_costs c JOIN sale_items i ON "
+        "c.sale_item_id = i.id WHERE i.sale_id = '" +
+        sale_id + "' AND c.layer_id = '" + layer_id + "'");
+  }
+  // The sale's receivable as "amount|paid_amount|status".
+  std::vector<std::string> receivable(const std::string& sale_id) {
+    return lines("SELECT amount, paid_amount, status FROM receivables WHERE sale_id = '" +
+                 sale_id + "'");
   }
   // A stored return of `total` on the sale's first line.
   void add_return(const std::string& sale_id, double total) {
@@ -69,6 +84,16 @@
        "Total baru (4000) tidak boleh kurang dari jumlah sudah dibayar (5000)"},
       {other, R"({"discount": 1})", 400, "Piutang penjualan tidak ditemukan"},
       {other, R"({"due_date": "2030-01-01"})", 400, "Piutang penjualan tidak ditemukan"},
+      // Lines that fit by themselves are refused with the member beside them.
+      {cash, "{\"items\": [" + line(p, 2) + "], \"customer_id\": \"no-such-customer\"}", 400,
+       "Pelanggan tidak ditemukan"},
+      {cash, "{\"items\": [" + line(p, 2) + "], \"due_date\": \"2030-01-01\"}", 400,
+       "Jatuh tempo hanya untuk penjualan kredit"},
+      {credit, "{\"items\": [" + line(p, 2) + "], \"due_date\": \"besok\"}", 400,
+       "Jatuh tempo tidak valid"},
+      {credit, "{\"items\": [" + line(p, 2) + "], \"customer_id\": \"\"}", 400,
+       "Pelanggan wajib untuk penjualan kredit"},
+      {other, "{\"items\": [" + line(p, 2) + "]}", 400, "Piutang penjualan tidak ditemukan"},
       // Its return was valued from its lines and discount.
       {returned, "{\"items\": [" + line(p, 2) + "]}", 400, kKept},
       {returned, R"({"discount": 1})", 400, kKept},
@@ -128,6 +153,39 @@
   EXPECT_EQ(documents(), before);
 }
 
+// Goods sold from several layers go back to each of them before the new lines take theirs,
+// from the oldest layer on.
+TEST_F(SaleEdit, LinesGoBackToTheLayersTheyCameFrom) {
+  std::string p = product("Gula", 15000);
+  std::string q = product("Garam", 4000);
+  std::string older = layer(p, 2, 11000, "2024-01-01 08:00:00");
+  std::string newer = layer(p, 5, 12000, "2024-02-01 08:00:00");
+  std::string salt = layer(q, 4, 2500);
+  std::string id = sold("[" + line(p, 3) + "]", "\"paid_amount\": 200000");
+  ASSERT_DOUBLE_EQ(left_in(older), 0);
+  ASSERT_DOUBLE_EQ(left_in(newer), 4);
+
+  struct Step {
+    double qty_p, qty_q;  // 0: no line of it
+    double from_older, from_newer;
+  };
+  for (const Step& s : std::vector<Step>{{1, 0, 1, 0}, {6, 0, 2, 4}, {0, 3, 0, 0}, {7, 4, 2, 5}}) {
+    std::string items = s.qty_p > 0 ? line(p, s.qty_p) : "";
+    if (s.qty_q > 0) items += (items.empty() ? "" : ", ") + line(q, s.qty_q);
+    SCOPED_TRACE(items);
+    auto res = edit(id, "{\"items\": [" + items + "]}");
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_DOUBLE_EQ(res.json().find("subtotal")->as_double(), 15000 * s.qty_p + 4000 * s.qty_q);
+    EXPECT_DOUBLE_EQ(taken(id, older), s.from_older);
+    EXPECT_DOUBLE_EQ(taken(id, newer), s.from_newer);
+    EXPECT_DOUBLE_EQ(taken(id, salt), s.qty_q);
+    EXPECT_DOUBLE_EQ(left_in(older), 2 - s.from_older);
+    EXPECT_DOUBLE_EQ(left_in(newer), 5 - s.from_newer);
+    EXPECT_DOUBLE_EQ(left_in(salt), 4 - s.qty_q);
+    EXPECT_TRUE(stock_consistent());
+  }
+}
+
 TEST_F(SaleEdit, PaymentRulesOfCashAndCreditSales) {
   std::string p = product("Paket", 100000, "jasa");
   std::string cash = sold("[" + line(p, 1) + "]", "\"paid_amount\": 100000");
@@ -153,16 +211,37 @@
 
   std::string credit = credit_sale(p, 50000);
   struct Credit {
-    double discount;
+    std::string body;
+    double total;
     std::string status;
   };
-  for (const Credit& c : std::vector<Credit>{{50000, "paid"}, {30000, "partial"}}) {
-    auto res = edit(credit, "{\"discount\": " + std::to_string(c.discount) + "}");
-    ASSERT_EQ(res.status, 200) << res.body;
+  const std::vector<Credit> edits = {
+      {"{\"discount\": 50000}", 50000, "paid"},
+      {"{\"discount\": 30000}", 70000, "partial"},
+      // Lines sent alone keep the discount of 30000.
+      {"{\"items\": [" + line(p, 2) + "]}", 170000, "partial"},
+      {"{\"items\": [" + line(p, 1) + "], \"discount\": 50000}", 50000, "paid"},
+      {"{\"items\": [" + line(p, 1) + "], \"discount\": 30000}", 70000, "partial"},
+  };
+  for (const Credit& c : edits) {
+    SCOPED_TRACE(c.body);
+    auto res = edit(credit, c.body);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_DOUBLE_EQ(res.json().find("total")->as_double(), c.total);
     EXPECT_EQ(res.json().find("payment_status")->as_string(), c.status);
-    EXPECT_EQ(lines("SELECT amount, status FROM receivables WHERE sale_id = '" + credit + "'"),
-              (std::vector<std::string>{real_text(100000 - c.discount) + "|" + c.status}));
-  }
+    EXPECT_EQ(receivable(credit),
+              (std::vector<std::string>{real_text(c.total) + "|50000.0|" + c.status}));
+  }
+  // Lines worth less than what was paid are refused as a discount would be.
+  std::string cheaper = product("Paket kecil", 40000, "jasa");
+  before = documents();
+  auto refused = edit(credit, "{\"items\": [" + line(cheaper, 1) + "]}");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find(
+                "Total baru (10000) tidak boleh kurang dari jumlah sudah dibayar (50000)"),
+            std::string::npos)
+      << refused.body;
+  EXPECT_EQ(documents(), before);
   // Customer and due date move with the receivable.
   std::string other = customer("Pelanggan baru");
   auto res = edit(credit,
@@ -174,6 +253,52 @@
   res = edit(cash, R"({"customer_id": ""})");
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE(res.json().find("customer_id")->is_null());
+}
+
+// Sent lines take the catalogue's price of today and the stock of their own unit, and the
+// receivable follows both.
+TEST_F(SaleEdit, SentLinesTakeTodaysPriceAndTheirOwnUnit) {
+  std::string rice = product("Beras", 12000);
+  layer(rice, 10, 9000);
+  std::string id = credit_sale(rice, 10000);
+  sql("UPDATE products SET price_sell = 13000 WHERE id = '" + rice + "'");
+  for (double qty : {1.0, 2.0}) {
+    auto res = edit(id, "{\"items\": [" + line(rice, qty) + "]}");
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_DOUBLE_EQ(res.json().find("total")->as_double(), 13000 * qty);
+    EXPECT_EQ(receivable(id),
+              (std::vector<std::string>{real_text(13000 * qty) + "|10000.0|partial"}));
+  }
+
+  std::string mi = product("Mi", 3000);
+  std::string stock = layer(mi, 30, 2000);
+  std::string pcs = unit(mi, "pcs", 1, 3000);
+  sql("UPDATE product_units SET is_base = 1 WHERE id = '" + pcs + "'");
+  const std::string in_dus = "\"unit_id\": " + kvtest::quoted(unit(mi, "dus", 12, 33000));
+  id = credit_sale(mi, 1000);
+  struct Case {
+    std::string items;
+    double qty_base, total;
+  };
+  const std::vector<Case> cases = {
+      {line(mi, 2, in_dus), 24, 66000},
+      {line(mi, 1, in_dus) + ", " + line(mi, 4), 16, 45000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    auto res = edit(id, "{\"items\": [" + c.items + "]}");
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_DOUBLE_EQ(res.json().find("total")->as_double(), c.total);
+    EXPECT_DOUBLE_EQ(taken(id, stock), c.qty_base);
+    EXPECT_DOUBLE_EQ(left_in(stock), 30 - c.qty_base);
+    EXPECT_EQ(receivable(id), (std::vector<std::string>{real_text(c.total) + "|1000.0|partial"}));
+  }
+  // Three dus are 36 pcs, more than the layer ever held.
+  auto res = edit(id, "{\"items\": [" + line(mi, 3, in_dus) + "]}");
+  EXPECT_EQ(res.status, 400);
+  EXPECT_NE(res.body.find("Stok Mi tidak cukup"), std::string::npos) << res.body;
+  EXPECT_DOUBLE_EQ(left_in(stock), 14);
+  EXPECT_TRUE(stock_consistent());
 }
 
 // A sale with returns keeps the lines and discount its returns were valued from: sent again
@@ -268,10 +393,11 @@
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_DOUBLE_EQ(res.json().find("tax_amount")->as_double(), c.tax);
     EXPECT_DOUBLE_EQ(res.json().find("total")->as_double(), 2000 - c.discount + c.tax);
-    // The lines priced again keep it too.
+    // The lines priced again keep it too, and the discount with it.
     res = edit(id, "{\"items\": [" + line(p, 2) + "]}");
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_DOUBLE_EQ(res.json().find("tax_amount")->as_double(), c.tax);
+    EXPECT_DOUBLE_EQ(res.json().find("total")->as_double(), 2000 - c.discount + c.tax);
   }
   EXPECT_TRUE(stock_consistent());
 }
@@ -295,6 +421,7 @@
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_DOUBLE_EQ(res.json().find("tax_rate")->as_double(), 10);
     EXPECT_DOUBLE_EQ(res.json().find("tax_amount")->as_double(), 999);
+    EXPECT_DOUBLE_EQ(res.json().find("total")->as_double(), 10989);
   }
 }
 
